The manager promises one outcome for a request it has to end with an error: one "error" reply that names the request, and one error signal for the host. The tests pin this unevenly. One leaves out the request id, two never look at the signal, and one reads only the first error reply, so a duplicate would pass. Please hold those three tests to the same full expectation. Also cover a second save lost after the request has already ended, and a request with no sender or from "broadcast", which must be signalled but not answered.

The manager can fail a request in several ways: the plan is too large to read, the project cannot be created, or a later save is lost. From outside, these should all look the same. The header of the base class says that such a request is signalled with error_occurred and answered with an "error" reply whose "origin_id" is the request's id. I want the tests to state that once and apply it wherever the situation occurs.

At present each test checks its own selection. The test for an oversized plan checks the reply's type, its "origin_id" and its exact text, but neither the sender nor the signal. The test for a project that cannot be created checks the sender, the type and the start of the text. It never looks at "origin_id", and it has no spy on error_occurred.

The test for a lost save is the most thorough: it checks the sender, "origin_id", the start of the text and a signal count of 1. Its weakness is how it finds the reply. The error_reply lambda returns the first message of type "error" and ignores whatever follows, so nothing there establishes that the requester is told only once.

A concrete input shows the first gap. In the project test, raw_request uses the case name as the message id, so the id is "full disk" in the first case. If the reply came back with no "origin_id", payload_text would give an empty text. The present lines would accept that, because they compare only "manager", "error", the prefix "Request could not be started: " and the case's specific reason. Under the new lines the comparison is between an empty text and "full disk", and it fails.

The second gap shows up in the lost-save test. Suppose the requester's inbox holds two "error" messages for the same request, both starting with the expected text. The lambda returns the first one and the reply checks pass. The new check collects both, finds a size of 2 where 1 is required, and stops there.

I put the shared expectation into the fixture as expect_ended_with_error. It takes the request, the inbox, the expected start of the text and the signal spy. Taking the inbox rather than a single reply matters, because the count is part of what is being checked. A smaller helper, error_replies, filters the inbox by type. The lost-save test needs that filter because a task of the manager's own may already have sent the requester an ordinary response.

A count is only meaningful once things have settled. The helper therefore first waits until no request is pending and the manager is not busy, and then gives the event loop another 50 milliseconds. A duplicate that arrives shortly after the first reply is then part of the count. The oversized-plan test already has this wait and pause, so there they simply move into the helper.

I considered adding the missing comparisons to each test by hand. That would be fewer lines, but it would leave three copies of one rule, and uneven copies are exactly what caused these gaps. Checks that belong to a single test stay where they are: the exact text for the oversized plan, the specific reason for the project failure, and "File too large" for the lost save.

The text parameter is a std::string_view, and it is compared with starts_with. That accepts the literal prefix, the std::string in the case table and the result of plan_too_large_text without conversions at the call sites. For the signal I check the count and the agent name only. The signal's text is probably the same reason as in the reply, but I would rather not pin its wording on an inference.

Next comes the case of several lost saves for one request. A plan with two tasks for the writer can get two replies while the disk is full, and each needs a save that fails. The manager's header says that the request ends once. The new test hands in a "response" for the first task and an "error" for the second while FullDisk is alive, then expects a single reply starting with "Request stopped: the blackboard could not save the result of task ".

That test also reads the tasks back after the disk is free again and expects both to be "running". This guards the test itself: if the second save had somehow succeeded, the second task would be "failed" in the file, and the single reply would prove nothing about repeated failures. Calling receive_message directly keeps both replies inside the scope of the full disk without any waiting.

The last case is a request that nobody can be answered for. The base class says that a request from nobody or from "broadcast" gets no reply, so the signal is the only notice the host receives. The new test runs both senders with a full disk, so the project cannot be created. It passes the message straight to the manager, because how the hub treats an empty sender is not the subject here.

Proving that no reply was sent needs some care. An inbox subscribed under an empty name would depend on hub behaviour I have not checked. Comparing the number of logged messages before and after could mislead if the hub log has a cap. I look through the messages the manager sent and require that none carries this request's id as "origin_id". That is a real check only because the shared helper insists that error replies do carry it.

What remains is keeping failures readable and contained. Both new tests hold FullDisk in an inner block, so the disk is writable again before any later assertion runs. The helper uses ASSERT_EQ for the two counts because it indexes into both lists afterwards. No production code has to change: the expectations follow from the documented contract and from what the neighbouring cases already require.

@@ -150,6 +150,35 @@
         for (const auto& entry : project->at("logs"))
             lines.push_back(entry.at("agent").get<std::string>() + ": " + entry.at("event").get<std::string>());
         return lines;
+    }
+
+    // The "error" messages `inbox` has got so far, in the order they arrived.
+    static std::vector<AgentMessagePtr> error_replies(const Inbox& inbox)
+    {
+        std::vector<AgentMessagePtr> replies;
+        for (const auto& message : inbox.messages())
+            if (message->msg_type() == "error") replies.push_back(message);
+        return replies;
+    }
+
+    // Checks the one way a request the manager cannot go on with is reported: a single "error"
+    // reply from the manager that names the request and starts with `text_start`, and a single
+    // error_occurred signal. `errors` must spy on that signal since before the failure.
+    void expect_ended_with_error(const AgentMessagePtr& sent, const Inbox& inbox, std::string_view text_start,
+                                 const QSignalSpy& errors)
+    {
+        // Both counts are taken only after the manager has settled, so a second reply or signal
+        // that follows the first one closely is seen.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->_pending_msg && !manager->is_busy(); }, WAIT_MS));
+        QTest::qWait(50);
+        const auto replies = error_replies(inbox);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0]->sender(), FOREMAN_NAME);
+        EXPECT_EQ(replies[0]->payload_text("origin_id"), sent->msg_id());
+        const std::string text = replies[0]->payload_text("input");
+        EXPECT_TRUE(text.starts_with(text_start)) << text;
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.at(0).at(0).toString().toStdString(), FOREMAN_NAME);
     }
 
     tests::FastAgentTimings timings;
@@ -509,19 +538,16 @@
     for (std::size_t i = 0; i < support::MAX_ANSWER_VALUES; ++i) values += ",0";
     set_plan(R"(```json
 {"tasks": [{"agent": "writer", "title": "W", "input": )" + values + "]}]}\n```");
+    QSignalSpy errors(manager.get(), &WorkerAgent::error_occurred);
     const auto sent = request("Plan it");
     Switchyard::instance().send(sent);
 
     // The refusal must reach the requester as an "error" reply that names the original message
-    // through "origin_id".
+    // through "origin_id", with the refusal as its whole text.
     ASSERT_TRUE(requester.wait_for(1));
-    const auto reply = requester.at(0);
-    EXPECT_EQ(reply->msg_type(), "error");
-    EXPECT_EQ(reply->payload_text("origin_id"), sent->msg_id());
-    EXPECT_EQ(reply->payload_text("input"), plan_too_large_text());
+    expect_ended_with_error(sent, requester, plan_too_large_text(), errors);
+    EXPECT_EQ(requester.at(0)->payload_text("input"), plan_too_large_text());
     // Neither a project nor a plain task's second call: the answer is not read, nor sent on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->_pending_msg && !manager->is_busy(); }, WAIT_MS));
-    QTest::qWait(50);
     EXPECT_FALSE(manager->_project_id.has_value());
     // A single call shows that the refused plan was not retried as a plain task, unlike an
     // unreadable one.
@@ -632,19 +658,17 @@
         // The full disk is optional so the UTF-8 case runs with a working disk.
         std::optional<tests::FullDisk> full_disk;
         if (c.full_disk) full_disk.emplace();
-        Switchyard::instance().send(raw_request(c.name, {{"task", c.task}}));
+        QSignalSpy errors(manager.get(), &WorkerAgent::error_occurred);
+        const auto sent = raw_request(c.name, {{"task", c.task}});
+        Switchyard::instance().send(sent);
         const bool replied = requester.wait_for(1);
         // The disk is freed as soon as the reply is in, so the checks below and the next case run
         // with working storage.
         full_disk.reset();
         ASSERT_TRUE(replied) << "no reply";
 
-        const auto reply = requester.at(0);
-        EXPECT_EQ(reply->sender(), "manager");
-        EXPECT_EQ(reply->msg_type(), "error");
-        const std::string text = reply->payload_text("input");
-        // rfind with position 0 matches only at the start, so this is a starts-with check.
-        EXPECT_EQ(text.rfind("Request could not be started: ", 0), 0u) << text;
+        expect_ended_with_error(sent, requester, "Request could not be started: ", errors);
+        const std::string text = requester.at(0)->payload_text("input");
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         // Nothing of the plan went out, and the manager takes the next request.
         EXPECT_EQ(writer.size(), 0u);
@@ -720,27 +744,17 @@
                 "writer", "manager", c.writer_reply, "W", "it ended", "", "medium",
                 {{"project_id", task->payload_text("project_id")}, {"task_id", task->payload_text("task_id")}}));
         }
-        // Returns the first "error" among the requester's messages; other replies may come before
-        // it, as a manager-owned task answers the requester.
-        const auto error_reply = [&]() -> AgentMessagePtr {
-            for (const auto& message : requester.messages())
-                if (message->msg_type() == "error") return message;
-            return nullptr;
-        };
-        const bool replied = QTest::qWaitFor([&] { return error_reply() != nullptr; }, WAIT_MS);
+        // Other replies may come before the error, as a manager-owned task answers the requester.
+        const bool replied = QTest::qWaitFor([&] { return !error_replies(requester).empty(); }, WAIT_MS);
         // Lifted before the assertion, so a missing reply does not leave the disk full for later
         // cases.
         full_disk.lift();
         ASSERT_TRUE(replied) << "no error reply";
 
-        const auto reply = error_reply();
-        EXPECT_EQ(reply->sender(), "manager");
-        EXPECT_EQ(reply->payload_text("origin_id"), sent->msg_id());
-        const std::string text = reply->payload_text("input");
-        EXPECT_EQ(text.rfind(c.reply, 0), 0u) << text;
+        expect_ended_with_error(sent, requester, c.reply, errors);
+        const std::string text = error_replies(requester).front()->payload_text("input");
         // The reply must carry the underlying save error's text along with the step that failed.
         EXPECT_NE(text.find("File too large"), std::string::npos) << text;
-        EXPECT_EQ(errors.count(), 1);
         ASSERT_TRUE(manager->_project_id.has_value());
         std::size_t sent_tasks = 0;
         // Counts only task messages for the current project.
@@ -748,6 +762,62 @@
             if (message->payload_text("project_id") == *manager->_project_id) ++sent_tasks;
         EXPECT_EQ(sent_tasks, c.sent);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->_pending_msg && !manager->is_busy(); }, WAIT_MS));
+    }
+}
+
+// Every worker that replies while the disk is full costs the request one more save. The first lost
+// save ends the request; the requester and the host are not told again for the next one.
+TEST_F(ForemanTest, ASecondLostSaveDoesNotEndTheRequestAgain)
+{
+    Inbox requester("requester");
+    Foreman::set_known_workers({"writer"});
+    set_plan(R"({"tasks": [{"agent": "writer", "title": "W"}, {"agent": "writer", "title": "X"}]})");
+    const auto sent = request("Two tasks");
+    const std::string project_id = plan_request(sent);
+    const auto tasks = tasks_of(project_id);
+    ASSERT_EQ(tasks.size(), 2u);
+    const std::string first = tasks[0].at("task_id"), second = tasks[1].at("task_id");
+
+    QSignalSpy errors(manager.get(), &WorkerAgent::error_occurred);
+    {
+        // Both replies are handled inside this block, so neither outcome can reach the file.
+        tests::FullDisk full_disk;
+        manager->receive_message(AgentMessage::create("writer", "manager", "response", "W", "draft", "", "medium",
+                                                      {{"task_id", first}}));
+        manager->receive_message(AgentMessage::create("writer", "manager", "error", "X", "boom", "", "medium",
+                                                      {{"task_id", second}}));
+    }
+    ASSERT_TRUE(requester.wait_for(1));
+    expect_ended_with_error(sent, requester, "Request stopped: the blackboard could not save the result of task ",
+                            errors);
+    // Both saves were really lost: the file still has the tasks as they were started.
+    for (const Json& task : tasks_of(project_id)) EXPECT_EQ(task.at("status"), "running");
+}
+
+// A request without a sender, or from "broadcast", has nobody to answer: its failure is signalled
+// to the host and no reply is sent.
+TEST_F(ForemanTest, ARequestFromNobodyThatCannotBeStartedIsOnlySignalled)
+{
+    for (const char* sender : {"", "broadcast"}) {
+        SCOPED_TRACE(std::string("sender '") + sender + "'");
+        QSignalSpy errors(manager.get(), &WorkerAgent::error_occurred);
+        const auto sent = request("Plan it", sender);
+        bool signalled = false;
+        {
+            // The project of the default plan cannot be saved.
+            tests::FullDisk full_disk;
+            manager->receive_message(sent);
+            signalled = QTest::qWaitFor([&] { return errors.count() > 0; }, WAIT_MS);
+        }
+        ASSERT_TRUE(signalled) << "no error signal";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->_pending_msg && !manager->is_busy(); }, WAIT_MS));
+        QTest::qWait(50);
+        EXPECT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.at(0).at(0).toString().toStdString(), FOREMAN_NAME);
+        // An error reply names its request through "origin_id"; no message of the manager does.
+        for (const auto& message : tests::messages_sent_by(FOREMAN_NAME))
+            EXPECT_NE(message->payload_text("origin_id"), sent->msg_id());
+        EXPECT_FALSE(manager->_project_id.has_value());
     }
 }
 
